When creating a bookmark fails because the item cannot be examined, the error detail is only the bare system text, which can vary with the locale and does not mention bookmarks. Make it state the operation, the cause and the error number, so logs are unambiguous. Keep the error code.

When `identityOf` yields nothing, `Bookmark::create` throws a `FileError` with `fileReadNoSuchFile` and uses `std::strerror(errno)` as the whole detail. The code is the same whatever the cause, so the detail is the only part that separates a missing item from a directory that may not be searched. That detail is the system's own wording, which can be translated with the process locale. It also says neither that a bookmark was being made nor which `errno` value was behind it.

For an absent item, the description today is `fileReadNoSuchFile (No such file or directory)` in an English locale. For an item below a directory without search permission, it is `fileReadNoSuchFile (Permission denied)`, which looks contradictory in a log. With the new wording, the second detail becomes "bookmark of an item that cannot be examined: a parent directory denies search permission (errno 13)" on Linux. The absent item gives "nothing exists at the path (errno 2)" after the same opening.

I considered throwing `fileReadNoPermission` for `EACCES`, but the header of `Bookmark` promises `fileReadNoSuchFile` whenever the item cannot be examined, and callers may rely on that. So I keep the code and put the distinction in the text. `ENOENT`, `ENOTDIR` and `EACCES` are the ordinary causes and get fixed wording. Any other value, such as `ELOOP`, still uses the `std::strerror` text, now with the opening and the number around it. The path stays out of the message, because error descriptions must not carry user content.

`errno` has to be read before anything else can overwrite it, so I pass it straight into the helper as an argument, and the strings are built only afterwards. A test should pin that the code is still `fileReadNoSuchFile` and that the description contains the error number. A path that goes through a regular file is a good case for `ENOTDIR`, because it also fails for root, whereas a permission test would not. Any existing check that compares the old detail word for word would need updating, though the tests probably compare only the code.

@@ -43,6 +43,29 @@
                     quint32(status.st_mtim.tv_nsec)};
 }
 
+// Why lstat could not examine an item, for the detail of a FileError. The error code is the same
+// for every cause, so this text tells them apart. It never quotes the path, which is user content.
+QString examineFailure(int error)
+{
+    QString reason;
+    switch (error) {
+    case ENOENT:
+        reason = QStringLiteral("nothing exists at the path");
+        break;
+    case ENOTDIR:
+        reason = QStringLiteral("a parent of the item is not a directory");
+        break;
+    case EACCES:
+        reason = QStringLiteral("a parent directory denies search permission");
+        break;
+    default:
+        reason = QString::fromLocal8Bit(std::strerror(error));
+    }
+    return QStringLiteral("bookmark of an item that cannot be examined: %1 (errno %2)")
+        .arg(reason)
+        .arg(error);
+}
+
 template <typename T> void put(QByteArray &out, T value)
 {
     const T big = qToBigEndian(value);
@@ -68,7 +91,7 @@
     const QByteArray path = QFile::encodeName(absolutePath);
     const std::optional<Identity> identity = identityOf(path);
     if (!identity)
-        throw FileError(FileErrorCode::fileReadNoSuchFile, QString::fromLocal8Bit(std::strerror(errno)));
+        throw FileError(FileErrorCode::fileReadNoSuchFile, examineFailure(errno));
     QByteArray out(magic, sizeof magic);
     out.append(char(version));
     put(out, identity->device);
